Pasting an address copied from a web page or document fails when a no-break or ideographic space comes along at either end. Accept these, in UTF-8, like ordinary surrounding white space. White space directly before the slash, line breaks included, should be refused.

ParseDottedFields strips white space through the isSpace lambda, which looks at one char and knows only space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8 and an ideographic space is three, so neither can match. ParsePastedAddress has the same limit in its own loop over the end of prefix. The address control passes it text.toStdString(), which is UTF-8, so a paste with such an invisible character is refused and the user cannot see why. The interface is in Chinese, so an ideographic space is a likely companion of copied text.

Adding more char comparisons to the lambda would not work, because a lone 0xA0 or 0x80 byte is not a character. I want one helper that reports the byte length of the white space at the front or the end of a text, with 0 meaning none. Each loop then removes that many bytes. The default equality operators in the header already require C++20, so starts_with and ends_with are available.

The test before the slash has to follow. It refuses only a space or a tab, so once ParseDottedFields strips the wider characters, a no-break space before the slash would slip through. Using the helper there closes that. It also changes one present result: "10.0.0.1", a line feed and "/24" passes that test today and the line feed is then stripped, whereas it will be refused. That matches the comment that white space may not stand around the slash. The command-line job input also calls ParseDottedFields, so it gains the same tolerance.

For "192.168.1.10/24" followed by an ideographic space, prefix is five bytes long today, fails the size test and gives nullopt. With the helper it shrinks to "24" and passes that test. For "192.168.1.10" followed by a no-break space, 14 bytes remain after trimming today, and 12 will remain. Tests should pin both characters at each end, a mixture with ordinary spaces, text made only of white space, and refusal of each kind before the slash.

@@ -80,12 +80,22 @@
     return text;
 }
 
+// The length in bytes of the white space character at the front or the end of text, 0 for none.
+// The last two are the no-break space and the ideographic space in UTF-8, which text copied from
+// a web page or a document may bring along.
+static size_t SpaceLength(std::string_view text, bool atEnd) {
+    for (std::string_view space : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::optional<std::array<int, 4>> ParseDottedFields(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = SpaceLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = SpaceLength(text, true))
+        text.remove_suffix(length);
     std::array<int, 4> fields{};
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
@@ -121,15 +131,14 @@
     }
     // White space may stand around the whole, not around the slash.
     const std::string_view address = text.substr(0, slash);
-    if (address.empty() || address.back() == ' ' || address.back() == '\t')
+    if (address.empty() || SpaceLength(address, true) > 0)
         return std::nullopt;
     auto fields = ParseDottedFields(address);
     if (!fields)
         return std::nullopt;
     std::string_view prefix = text.substr(slash + 1);
-    while (!prefix.empty() &&
-           std::string_view(" \t\r\n").find(prefix.back()) != std::string_view::npos)
-        prefix.remove_suffix(1);
+    while (const size_t length = SpaceLength(prefix, true))
+        prefix.remove_suffix(length);
     if (prefix.empty() || prefix.size() > 2)
         return std::nullopt;
     int value = 0;
